The select panel tests always run a drag through to its release, so they only look at the panel afterwards. Nothing checks the panel while the button is still down, or a band that is pulled back before release. Cover both: the old selection stays and no notification goes out until release, and the keys selected are those the final band touches.

The Drag helper does everything in one call: OnButtonDown at the start, OnMouseMove to the midpoint, OnMouseMove to the end, and OnButtonUp at that same end. A test that uses it gets control back only when the band is finished. It can compare the final selection and the final notes, but it cannot tell whether they came from the release or from one of the moves. The helper also moves in a straight line from one point to the other, so the band never shrinks.

These are real gaps, because CSelectPanelUI promises that pressing starts a band, moving stretches it, and releasing selects the touched keys, unselects the others and sends "click_select_end". A panel that selected keys during the moves could leave the same final state. So could a panel that only ever enlarged its band, as long as every drag goes straight to its end point.

I split the helper so that the press and the two moves form their own step, and Drag becomes that step followed by the release. Drag still sends the same four inputs with the same points, so its present callers exercise exactly what they do today. A flag on Drag that suppresses the release would also work, but a bare false at the call site says little, and the test would then need its own release anyway. Writing the press and moves out inside the new test would duplicate the input sequence that the helper exists to hold.

As an example, take a drag from (10,10) to (170,70), whose midpoint is (90,40). With the present helper the button goes up at (170,70) before any check can run. With the split, the test stops at (170,70) with the button down. It marks key_2 as selected beforehand, so the expected selection at that moment is false, false, true, although the band already spans all three keys. That tells an untouched old selection apart from one that has been cleared early. The notes must still be empty, IsDragging must be true, and the band must be (10,10)-(170,70). The pointer then goes back to (90,70). The band has to shrink to (10,10)-(90,70), which reaches key_1 from x 80 but not key_2 from x 140. After the release the selection is true, true, false, with one "click_select_end:panel". A band that kept its largest extent would leave key_2 selected and fail there.

I check IsDragging only after the moves and after the release. Whether it is already true between the press and the first move is not clear from what the panel promises, so the test should not fix that. The release comes at the same point as the last move for a similar reason: whether the panel also reads the release position is probably an implementation detail, and the expected result should not depend on it.

@@ -34,13 +34,18 @@
             ASSERT_NE(keys.back(), nullptr);
         }
     }
-    // A drag is a press, a move to the midpoint, a move to the end, then a release.
-    void Drag(QPoint from, QPoint to) {
+    // The first part of a drag: a press, a move to the midpoint and a move to the end. The button
+    // stays down.
+    void StartDrag(QPoint from, QPoint to) {
         ui::CPaintManagerUI& pm = wnd->GetPaintManager();
         pm.OnButtonDown(from, false, 0);
         pm.OnMouseMove((from + to) / 2, 0);
         pm.OnMouseMove(to, 0);
-        pm.OnButtonUp(to, false, 0);
+    }
+    // A whole drag also releases the button at the end point.
+    void Drag(QPoint from, QPoint to) {
+        StartDrag(from, to);
+        wnd->GetPaintManager().OnButtonUp(to, false, 0);
     }
     // The result lists key_0, key_1, key_2 in order, matching the vectors the tests compare
     // against.
@@ -93,6 +98,24 @@
     wnd->GetPaintManager().OnButtonDown(QPoint(300, 150), false, 0);
     wnd->GetPaintManager().OnButtonUp(QPoint(300, 150), false, 0);
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(wnd->notes, std::vector<std::string>{"click_select_end:panel"});
+}
+
+TEST_F(SelectPanelTest, TheBandSelectsOnlyOnReleaseAndCanShrinkBefore) {
+    keys[2]->SetSelected(true);
+    // The open band spans all three keys, but until the release the old selection stays and
+    // nothing is reported.
+    StartDrag(QPoint(10, 10), QPoint(170, 70));
+    EXPECT_TRUE(panel->IsDragging());
+    EXPECT_EQ(panel->GetSelectionRect(), QRect(QPoint(10, 10), QPoint(170, 70)));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(wnd->notes.empty());
+    // Pulled back to x 90, the band still meets key_1 (80..120) but no longer key_2 (140..180).
+    wnd->GetPaintManager().OnMouseMove(QPoint(90, 70), 0);
+    EXPECT_EQ(panel->GetSelectionRect(), QRect(QPoint(10, 10), QPoint(90, 70)));
+    wnd->GetPaintManager().OnButtonUp(QPoint(90, 70), false, 0);
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(wnd->notes, std::vector<std::string>{"click_select_end:panel"});
 }
 
